When a sample polar is refused, the test failure gives the reason but not the text that was refused, and a failed row in the table of limit warnings does not say which situation it covers. Both failures should identify their input, so that a broken case can be found directly from the test output.

documentOf passes the outcome of polarDocumentOf to accepted with a lambda that returns the reason unchanged. On a refusal, accepted calls ADD_FAILURE in its own header, prints "refused: " and that reason, and returns an empty document. The reported location is therefore the shared helper, and the message contains nothing from the input beyond what the reason itself quotes. The table of limit warnings has a similar gap. Its EXPECT_EQ prints the two lists of warnings but neither c.ballast nor c.mass, and the first two rows both expect an empty list.

For refusals, the lambda is the right place to fix this, because it already builds the text that accepted prints and documentOf has the bytes at hand. Changing accepted itself would affect other tests, and a trace in each caller would repeat the same work. I quote the bytes with ::testing::PrintToString, because polar files contain CR LF and may start with a byte-order mark, which would be hard to read or invisible if printed raw. The leading colons matter, since plain testing here resolves to polar::testing. For the table, a short description per row, streamed into the assertion, is enough.

Suppose the bytes are Type="T" and an LF, and the reason is "no WingArea". The present message is just refused: no WingArea. The new one is refused: no WingArea (in "Type=\"T\"\n"), which can be searched for among the samples. Similarly, if the row with no ballast and 449.5 kg wrongly gave a warning, the output today would show that warning against an empty list. With the description it also says "ballast unknown, mass below the maximum".

The lambda can capture bytes by reference, because accepted calls it before documentOf returns. The inputs, the expected warnings and the comparisons stay as they are, so passing runs behave the same. The descriptions have to match the limits that the comment above the table states, 100 l and 450 kg, with both checks inclusive. No separate test is needed, since the new text appears only when a check fails.

@@ -15,7 +15,11 @@
 // The stem defaults to "File", which is the name the cases below expect whenever the bytes name no
 // model.
 PolarDocument documentOf(const std::string& bytes, const std::string& stem = "File") {
-    return accepted(polarDocumentOf(bytes, stem), [](const std::string& reason) { return reason; });
+    // A refusal is reported from inside `accepted`, not at the case, so it quotes the bytes that
+    // were refused, with line ends and a byte-order mark escaped.
+    return accepted(polarDocumentOf(bytes, stem), [&bytes](const std::string& reason) {
+        return reason + " (in " + ::testing::PrintToString(bytes) + ")";
+    });
 }
 
 // The values of a document in one line, for comparing.
@@ -253,6 +257,7 @@
     EXPECT_EQ(plr.maxMass, std::nullopt);
 
     struct Case {
+        const char* what;
         std::optional<double> ballast;
         double mass;
         std::vector<std::string> warnings;
@@ -260,19 +265,22 @@
     // Both checks are inclusive: 100 l and 450 kg pass, while 100.5 l and 450.5 kg each warn. An
     // unknown ballast skips only the ballast check, so 460 kg still warns.
     const Case cases[] = {
-        {100, 450, {}},
-        {std::nullopt, 449.5, {}},
-        {100.5,
+        {"ballast and mass at their maximum", 100, 450, {}},
+        {"ballast unknown, mass below the maximum", std::nullopt, 449.5, {}},
+        {"ballast and mass above their maximum",
+         100.5,
          450.5,
          {"warning: 100.5 l of water ballast is above the maximum of 100 l",
           "warning: 450.5 kg is above the maximum mass of 450 kg (dry mass and maximum "
           "ballast)"}},
-        {std::nullopt,
+        {"ballast unknown, mass above the maximum",
+         std::nullopt,
          460,
          {"warning: 460 kg is above the maximum mass of 450 kg (dry mass and "
           "maximum ballast)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(limitWarnings(profile, c.ballast, c.mass), c.warnings);
+    for (const Case& c : cases)
+        EXPECT_EQ(limitWarnings(profile, c.ballast, c.mass), c.warnings) << c.what;
     // With neither a maximum ballast nor a maximum mass known, even 300 l and 700 kg give no
     // warning.
     EXPECT_EQ(limitWarnings(plr, 300, 700), std::vector<std::string>{});
